Starting the editor with an ART file or a game's folder on the command line picks up the palette lying beside it, but the names header in the same folder is ignored unless it is given separately. Tiles then show without their names, although the header is right there.

When an ART file or folder is named and no names header is, the editor should load a NAMES.H from that folder, whatever the capitals in its name, before the tiles open. A names header given explicitly must still win, and a folder without one must start without any message.

OpenCommandLineFiles treats the two companions of an ART file differently. When `line.palette` is empty and `line.art` is not, it asks PaletteBeside for a palette in the game's folder, and then falls back to RememberedPalette. For names there is only the test of `line.names`: if it is empty, LoadNames is not called at all. A user who starts the editor on a game's folder therefore gets the colours without asking, but has to give the header's path to get the names.

The need is the same in both cases, so I want names to follow the rule the palette already follows: an explicit path first, then the file beside the ART file. There is no third step for names, because I know of no remembered names header to fall back on. When nothing is found, the names path stays empty and LoadNames is skipped, exactly as it is now.

The palette code already solves one awkward point, which is that `line.art` may be a folder. For a set it appends TILES000.ART to the folder, so that PaletteBeside receives a path inside it. The names search needs the same path, so I compute it once as `inFolder` and give it to both searches. The value PaletteBeside receives is unchanged: the joined path for a set and `line.art` otherwise. The comment about the set's folder moves up to that variable and now covers both files.

PaletteBeside is declared for PALETTE.DAT only, so it cannot find the header. The simplest alternative is to test for one fixed path, the folder joined with NAMES.H, but on a case-sensitive file system that misses names.h, and files copied from old game directories often have lower-case names. PaletteBeside is documented to accept any case, and a names search that was stricter would be surprising. So I walk the folder and compare each file name with `kNamesFile` after converting its characters to upper case.

A case-sensitive folder can hold both NAMES.H and names.h, and a directory iterator promises no order. Taking the first match could give different names on different machines. I keep the match whose path sorts first instead. Both candidates share the same folder prefix, so byte order decides, and the fully upper-case name comes before the others. A directory that happens to be called NAMES.H is not a header, so the search accepts regular files only.

A bare file name needs care. For `TILES000.ART` given from within the game's folder, `parent_path()` is empty, and iterating over an empty path fails. I replace it with `.`, so that the current folder is searched. A folder that does not exist or cannot be read should not add an error of its own, because opening the ART file is the step that should report it. The iterator is therefore constructed and advanced with an `error_code`, which leaves it at the end on failure, and the function returns an empty string.

Take `line.art` as `/games/demo`, a folder holding PALETTE.DAT and names.h, with no palette and no names given. Under the present lines `set` is true, PaletteBeside receives `/games/demo/TILES000.ART`, and the names test sees an empty `line.names`, so no names are read. Under the new lines the palette search receives the same path, NamesBeside returns `/games/demo/names.h`, and LoadNames reads it before the tiles open. If `line.names` is `/tmp/other.h` instead, both versions load that file, and the new one does not search the folder.

The position of the names step matters and I keep it. It comes before the ART file opens, so that the first tile shows its name, as the comment there says. It also comes before the check for a palette, so a found header is loaded even when the ART file has to wait for one. That is already how an explicit header behaves. LoadNames is documented as silent, so a malformed NAMES.H produces no message at start.

With `line.art` empty there is no folder to search, and the new condition checks this just as the palette's does. A start with an empty CommandLine, which the settings test uses, therefore never looks into the current directory. What does change for callers is a start that names an ART file with a NAMES.H beside it: the names table now fills where it used to keep its single empty entry. The comment on the declaration and the usage text probably deserve a sentence about this later.

Tests should pin down that a folder and a file inside it both pick up a header, that names.h in lower case is found, and that an explicit header wins over one in the folder. A folder without a header should leave the names table at its one empty entry and raise no prompt. A bare file name run from within the folder is worth a case too, since it depends on the replacement of the empty parent path.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "about/About.h"
@@ -25,6 +29,41 @@
 // The border of a fixed-size window on each side; the strip's position is
 // worked out from the window's outer width.
 constexpr int kWindowBorder = 3;
+
+// The names header a game keeps beside its ART files.
+constexpr std::string_view kNamesFile = "NAMES.H";
+
+// Whether a file's name is kNamesFile, in any case.
+bool IsNamesFile(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kNamesFile.begin(), kNamesFile.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The names header in the ART file's folder; empty when there is none or the
+// folder cannot be read. Of several that differ in case only, the first in
+// byte order, so that the choice does not hang on the folder's own order.
+std::string NamesBeside(const std::string& artPath) {
+    std::filesystem::path folder = std::filesystem::path(artPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string found;
+    std::error_code error;
+    // An error leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!IsNamesFile(entry->path().filename().string()) ||
+            !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (found.empty() || path < found) {
+            found = path;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,11 +92,12 @@
     Form1& form = *editor.form1;
     std::error_code error;
     const bool set = !line.art.empty() && std::filesystem::is_directory(line.art, error);
+    // A set's palette and names lie in its folder, among its files.
+    const std::string inFolder =
+        set ? (std::filesystem::path(line.art) / "TILES000.ART").string() : line.art;
     std::string palette = line.palette;
     if (palette.empty() && !line.art.empty()) {
-        // A set's palette lies in its folder, among its files.
-        palette = PaletteBeside(set ? (std::filesystem::path(line.art) / "TILES000.ART").string()
-                                    : line.art);
+        palette = PaletteBeside(inFolder);
     }
     if (palette.empty()) {
         palette = RememberedPalette(editor);
@@ -65,9 +105,13 @@
     if (!palette.empty()) {
         LoadPalette(editor, palette);
     }
+    std::string names = line.names;
+    if (names.empty() && !line.art.empty()) {
+        names = NamesBeside(inFolder);
+    }
     // Before the ART file, so that the first tile shows its name.
-    if (!line.names.empty()) {
-        LoadNames(editor, line.names);
+    if (!names.empty()) {
+        LoadNames(editor, names);
     }
     if (line.art.empty()) {
         return;
